The reload tests leave parts of the texture cache's promises unpinned. After an unreadable picture has been reported and a readable version has been loaded, nothing checks that the next unreadable version is reported again. Nothing checks that the reload listener hears of reloaded textures before a failure notice appears, or that it is told when `ReloadChanged` is called directly. Pictures loaded before `WatchFiles` are not covered either. Please cover these cases, with and without the watch where the reporting rule is concerned, so that a regression cannot silently hide broken pictures or leave the view stale.

The watch test ends with a picture written in place. It waits until `heard.size()` is 2, draws a frame, finds the grey (40, 40, 40) and expects one notice in total. That one notice belongs to an earlier unreadable version. The test therefore stops exactly where the reporting rule becomes interesting, because a readable version has just been loaded and the next failure should count as new.

The contract in `TextureMgr.h` is explicit here: an unreadable file is reported once and "not again until a version of it has been read". The first half of that sentence is easy to satisfy with a flag that is set and never cleared. If that flag stayed set after a successful reload, the present ending would still pass, since it expects a count of 1 and does nothing afterwards. A user who broke the same picture a second time would then get no message at all.

I continue the watch test from that point. With the grey strip loaded, `heard.size()` is 2 and there is 1 notice. Another unreadable version of `fx/strip.png` should bring the notices to 2 while `heard.size()` stays 2, and pixel (280, 200) should still be (40, 40, 40). Waiting for the second notice uses the same `QTest::qWaitFor` with a 5000 ms limit as the wait just above it.

The second gap is the listener when no watch runs. The test around `a.png` and `b.png` compares only what `ReloadChanged` returns, what the texels hold, which device textures stay the same and that no notice is shown. It installs no listener, so a cache that told its listener only from the watch path would pass. The map scene depends on being told, because `TexturesReloaded` sets up the frame strips of its view objects again.

For this I want a small recorder rather than another hand-written lambda per test. `ReloadRecorder` installs itself as the cache's reload listener and appends what it is told to `Heard`. It also stores in `NoticesBefore` how many notices had been shown at the latest call. Its destructor clears the listener, so the lambda never outlives the object whose members it writes to.

`Heard` is one flat list and not a list of calls. The contract says which textures the listener is told of, and that is what these tests need to compare. A flat list also accumulates across calls, so one comparison at the end covers a whole sequence. The cost is that a call with an empty vector goes unnoticed, which I accept because such a call would change nothing for a listener that updates the given textures.

In the `a.png` test the recorder goes in before the first `ReloadChanged`, the one that expects nothing to reload. After `a.png` is replaced by the blue picture, `Heard` must hold just `a`. After `b.png` returns in red, it must hold `a` and then `b`. The extra `ReloadChanged` between those two steps is covered as well, since a repeated announcement of `a` would leave a third element in the list.

The third gap is the order of listener and notice. The header promises that the listener hears of the reloaded textures before any report. That matters because a message box can run an event loop, and the view may well be repainted while it is open. The view objects should know about new picture sizes by then. To see the order, one call has to produce both a reload and a failure.

So a new test loads `broken.png` and `good.png`, both 8 x 8 in (10, 10, 10), then makes the first unreadable and turns the second blue. A single `ReloadChanged` should return only `good`. At the moment the listener is told, `NoticesBefore` should be 0, and after the call there should be one notice that names `broken.png`. I load `broken.png` first on purpose: a cache that reported failures as it met them would probably show its notice before the listener heard anything, and the value would be 1.

The same test then walks the reporting rule without any timing. Calling `ReloadChanged` again on the same broken file returns nothing, and so does the call after a second unreadable version, with the count still 1. A green version is loaded and returned as `broken`, again without a notice. The third unreadable version raises the count to 2, and the texel stays green. I keep this alongside the watch variant because a failure here points at the cache itself and not at file events.

I check the kept picture through `TexelOf`, not by comparing device texture pointers. The promise is that the texture is left as it was, and what a user notices is the picture. `TexelOf` reads the pixel back from the texture object the cache handed out, so it also shows that the reload happened in that same object.

The last gap is a picture loaded before watching starts. `WatchFiles` promises to cover textures already loaded as well as later ones, and an editor that switches the watch on after opening a map depends on the first part. The new test loads `early.png`, checks that `WatchingFiles` is false, starts the watch, and replaces the file. It then waits for the listener and expects exactly `early`, the blue texel and no notices.

Unreadable files need a convenient source, so the fixture gets `Break`, which goes through `ReplaceWithBytes` with a PNG-like start and a last byte chosen by the caller. Every version has the same length, seven bytes, so size alone does not tell two of them apart. The rename does, because the new file exists beside the old one before it takes its name and so is another file. This way the tests do not depend on the resolution of modification times.

I leave out two failures in one `ReloadChanged` call. The header does not say whether they share a message box or get one each, so a test would be guessing. I also expect nothing about a file changed before `WatchFiles` is called, since the contract speaks only of changes from then on. The existing expectations stay as they are, and the new ones ask only for what the header states.

@@ -23,6 +23,27 @@
     return image;
 }
 
+// The reload listener of a texture cache while it lives: the textures it was told of, in
+// order, and how many notices had been shown when it was last told.
+class ReloadRecorder {
+public:
+    ReloadRecorder(TTextureMgr& cache, const tvtest::MessageBoxRecorder& notices) : cache_(cache) {
+        cache_.SetReloadListener([this, &notices](const std::vector<TDXTexture*>& reloaded) {
+            Heard.insert(Heard.end(), reloaded.begin(), reloaded.end());
+            NoticesBefore = notices.messages().size();
+        });
+    }
+    ~ReloadRecorder() { cache_.SetReloadListener(nullptr); }
+    ReloadRecorder(const ReloadRecorder&) = delete;
+    ReloadRecorder& operator=(const ReloadRecorder&) = delete;
+
+    std::vector<TDXTexture*> Heard;
+    size_t NoticesBefore = 0;
+
+private:
+    TTextureMgr& cache_;
+};
+
 class TextureReload : public GfxTest {
 protected:
     std::string GraphicPath(const std::string& name) const {
@@ -38,6 +59,11 @@
     void ReplaceWithBytes(const std::string& name, const tvtest::Bytes& bytes) {
         dir_.write("Data/Graphic/" + name + ".new", bytes);
         ASSERT_EQ(std::rename((GraphicPath(name) + ".new").c_str(), GraphicPath(name).c_str()), 0);
+    }
+
+    // Puts a file that is no picture in the place of one; version tells such files apart.
+    void Break(const std::string& name, uint8_t version) {
+        ReplaceWithBytes(name, {0x89, 'P', 'N', 'G', 1, 2, version});
     }
 
     QRgb TexelOf(const TDXTexture* texture, int x, int y) const {
@@ -110,6 +136,14 @@
     frame = draw();
     EXPECT_TRUE(PixelNear(frame, 280, 200, 40, 40, 40));
     EXPECT_EQ(notices.messages().size(), 1u);
+
+    // Unreadable again after a version that was read: that is news, so it is said again.
+    Break("fx/strip.png", 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messages().size() == 2; }, 5000));
+    EXPECT_NE(notices.messages()[1].find("strip.png"), std::string::npos) << notices.messages()[1];
+    EXPECT_EQ(heard.size(), 2u);
+    frame = draw();
+    EXPECT_TRUE(PixelNear(frame, 280, 200, 40, 40, 40));
 }
 
 // Without a watch (or when it missed a change), ReloadChanged, which opening a map runs,
@@ -129,12 +163,14 @@
     const TD3DTexture* bBefore = b->Texture.get();
     const TD3DTexture* cBefore = c->Texture.get();
     const TD3DTexture* madeBefore = made->Texture.get();
+    const ReloadRecorder reloads(*TextureMgr, notices);
     EXPECT_TRUE(TextureMgr->ReloadChanged().empty());
 
     Replace("a.png", SolidImage(8, 8, qRgb(0, 0, 250)));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(GraphicPath("b.png"))));
     Replace("made.png", SolidImage(8, 8, qRgb(0, 0, 250)));
     EXPECT_EQ(TextureMgr->ReloadChanged(), std::vector<TDXTexture*>{a});
+    EXPECT_EQ(reloads.Heard, std::vector<TDXTexture*>{a});
     EXPECT_EQ(TexelOf(a, 3, 3), qRgb(0, 0, 250));
     EXPECT_EQ(b->Texture.get(), bBefore);
     EXPECT_EQ(TexelOf(b, 3, 3), qRgb(10, 10, 10));
@@ -145,6 +181,62 @@
     // The one that was gone comes back changed.
     SavePicture("b.png", SolidImage(8, 8, qRgb(250, 0, 0)));
     EXPECT_EQ(TextureMgr->ReloadChanged(), std::vector<TDXTexture*>{b});
+    EXPECT_EQ(reloads.Heard, (std::vector<TDXTexture*>{a, b}));
     EXPECT_EQ(TexelOf(b, 3, 3), qRgb(250, 0, 0));
     EXPECT_TRUE(notices.messages().empty());
 }
+
+TEST_F(TextureReload, AnUnreadablePictureIsReportedOnceUntilAVersionOfItIsRead) {
+    tvtest::MessageBoxRecorder notices;
+    for (const char* name : {"broken.png", "good.png"})
+        SavePicture(name, SolidImage(8, 8, qRgb(10, 10, 10)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    TDXTexture* broken = TextureMgr->GetTexture("broken.png", 0);
+    TDXTexture* good = TextureMgr->GetTexture("good.png", 0);
+    const ReloadRecorder reloads(*TextureMgr, notices);
+
+    // The unreadable one was loaded first; still the listener hears of the other before the
+    // notice is shown.
+    Break("broken.png", 1);
+    Replace("good.png", SolidImage(8, 8, qRgb(0, 0, 250)));
+    EXPECT_EQ(TextureMgr->ReloadChanged(), std::vector<TDXTexture*>{good});
+    EXPECT_EQ(reloads.Heard, std::vector<TDXTexture*>{good});
+    EXPECT_EQ(reloads.NoticesBefore, 0u);
+    ASSERT_EQ(notices.messages().size(), 1u);
+    EXPECT_NE(notices.messages()[0].find("broken.png"), std::string::npos) << notices.messages()[0];
+    EXPECT_EQ(TexelOf(good, 3, 3), qRgb(0, 0, 250));
+    EXPECT_EQ(TexelOf(broken, 3, 3), qRgb(10, 10, 10));
+
+    // Neither the same version nor another unreadable one is reported again.
+    EXPECT_TRUE(TextureMgr->ReloadChanged().empty());
+    Break("broken.png", 2);
+    EXPECT_TRUE(TextureMgr->ReloadChanged().empty());
+    EXPECT_EQ(notices.messages().size(), 1u);
+
+    // Once a version was read, the next unreadable one is.
+    Replace("broken.png", SolidImage(8, 8, qRgb(0, 250, 0)));
+    EXPECT_EQ(TextureMgr->ReloadChanged(), std::vector<TDXTexture*>{broken});
+    EXPECT_EQ(notices.messages().size(), 1u);
+    Break("broken.png", 3);
+    EXPECT_TRUE(TextureMgr->ReloadChanged().empty());
+    EXPECT_EQ(notices.messages().size(), 2u);
+    EXPECT_EQ(TexelOf(broken, 3, 3), qRgb(0, 250, 0));
+    EXPECT_EQ(reloads.Heard, (std::vector<TDXTexture*>{good, broken}));
+}
+
+TEST_F(TextureReload, WatchFilesTakesInPicturesLoadedBeforeIt) {
+    tvtest::MessageBoxRecorder notices;
+    SavePicture("early.png", SolidImage(8, 8, qRgb(10, 10, 10)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    TDXTexture* early = TextureMgr->GetTexture("early.png", 0);
+    const ReloadRecorder reloads(*TextureMgr, notices);
+    EXPECT_FALSE(TextureMgr->WatchingFiles());
+    TextureMgr->WatchFiles();
+    EXPECT_TRUE(TextureMgr->WatchingFiles());
+
+    Replace("early.png", SolidImage(8, 8, qRgb(0, 0, 250)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads.Heard.empty(); }, 5000));
+    EXPECT_EQ(reloads.Heard, std::vector<TDXTexture*>{early});
+    EXPECT_EQ(TexelOf(early, 3, 3), qRgb(0, 0, 250));
+    EXPECT_TRUE(notices.messages().empty());
+}
